The byte layout of the fake access unit is spelled out separately in the writer, in the decoder's `decode()` and in its `prepared_for()`, as bare offsets and lengths that must agree by hand. Changing the unit in one place and missing another makes the decoder read wrong sizes, and a test then fails far from the cause. I want the layout described once, with writing and reading both following that description. Reading a unit should also stop copying it first. The bytes produced, the units accepted or refused and the error text must stay as they are.

The fake encoder and the fake decoder agree on a small made-up access unit, and that agreement is currently held together by numbers. `fake_access_unit()` never mentions an offset in its code: it pushes five bytes and then four 32-bit values, so each position is a consequence of the push order. The comment above it lists the resulting positions and warns that the decoder's offsets depend on this order.

The reading side repeats those positions as literals. `decode()` refuses anything under 21 bytes, looks at `bytes[4]` for the type, and later reads the width at 5 and the height at 9. `prepared_for()` has its own copy of the offsets 5 and 9, plus a second length, 13, which is where the height ends. That makes three places that know the layout, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If someone puts a new field before the width, the writer still compiles and the unit only gets longer, so the length check in `decode()` still passes. The decoder then takes its width from the wrong bytes, makes a surface of some odd size, and a pipeline test complains about a picture size. Test support code should not produce failures that point at the engine when the fault is in the fake.

I put the layout into a run of constants in which each offset is the previous offset plus the size of the previous field. The type follows the start code, the width follows the type, and so on up to `kUnitLength`, the end of the sequence number. With the present fields these come out as 4, 5, 9, 13 and 21, exactly the numbers used today. A field inserted in the middle then shifts everything behind it, for the writer and for both readers together.

The type byte gets the same treatment. The writer uses 0x65 and 0x41, while the decoder masks with 0x1F and compares with 5, and only a comment connects the two. I name the two type values and the mask, and the key test compares the masked byte with the masked key type. That is still a comparison with 5, so a unit whose type byte differs only in its upper three bits is treated as it is now.

One alternative is to declare a packed struct and `memcpy` it in and out. It would be short, but the byte order would then be the machine's, whereas the present helpers define it explicitly as least significant byte first. Packing is also a compiler extension. I prefer to keep the explicit shifting and make it generic over the integer width, so that the sequence number is written as one 64-bit value instead of two halves.

Another alternative is to change only the literals into names and leave `put_u32` and `get_le` alone. The writer would then still depend on push order, with the named offsets describing something it does not use. For that reason the writer now allocates `kUnitLength` bytes and stores every field at its named offset. The order of the statements no longer matters, and a wrong offset would be wrong for both sides in the same way.

On the reading side I want two functions, because the two callers need different amounts of the unit. `read_unit()` requires the whole unit and returns the key flag with the size, which is what `decode()` needs. `read_size()` requires only the bytes up to the end of the height, which is what `prepared_for()` asks for today. Making both demand a whole unit would be simpler, but it would change the answer of `prepared_for()` for a truncated unit, and I have no reason to change that.

Take `fake_access_unit(true, 64, 48, 1)`, a call the pipeline tests make. Today it yields 00 00 00 01, then 65, then 40 00 00 00, then 30 00 00 00, then 01 followed by seven zero bytes, 21 bytes in all. The new writer stores the same start code at 0, 0x65 at 4, 64 at 5, 48 at 9 and the 64-bit value 1 at 13, which gives the same 21 bytes. Reading it back gives a key frame of 64 by 48 in both cases.

Now take the first 15 bytes of that unit. Today `decode()` sees fewer than 21 bytes and returns the processing error "not a fake access unit", while `prepared_for()` sees at least 13 bytes and compares 64 by 48 with the prepared size. With the new functions `read_unit()` returns nothing, so `decode()` returns the same error, and `read_size()` still returns 64 by 48. Cut the unit to 10 bytes and both refuse it, before and after.

The old `get_le` treats bytes past the end as zero. Both of its users check the length first, so that tolerance never decides anything, and it could hide a forgotten check. I drop it and state the precondition instead: the caller makes sure the field lies inside the unit. The only caller is `read_size()`, and it compares the length before it reads.

The copies can go as well. `decode()` builds a `base::Bytes` from the span it is given, and `prepared_for()` does the same, because `get_le` accepts only that type. With a span parameter the bytes are read in place. `decode()` uses the span during the call and keeps no reference to it in the frame it returns, so the caller's buffer need not live any longer than the call itself already requires.

I am deliberately not making the decoder stricter. It could compare the start code, or `prepared_for()` could insist on a key frame, and both would be sensible in a real parser. But a test may well push 21 or more arbitrary bytes or rely on the size match alone, and tightening that is a separate decision. The comments say plainly that the start code and any extra bytes are ignored and that `prepared_for()` does not check the type, so nobody assumes more than is there.

In `prepared_for()` the comparison becomes one between two optionals of the same pair type. I keep the explicit test of `prepared_`, because two empty optionals compare equal and an unprepared decoder handed a short unit would otherwise answer true. If a test is to pin anything here, it should be the exact 21 bytes for a key and a delta unit, a sequence number above 32 bits to cover the upper half, units of 20 and 21 bytes for `decode()`, and units of 12 and 13 bytes for `prepared_for()`, including the unprepared case.

@@ -8,8 +8,13 @@
  */
 #include "fake_platform.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "viewer/dest_rect.hpp"
 
@@ -17,15 +22,56 @@
 
 namespace {
 
+// The layout of a fake access unit: start code, type, width, height, sequence number. Each field
+// starts where the one before it ends. `fake_access_unit()` writes by these offsets, and
+// `read_size()` and `read_unit()` read by them, so a change of the layout belongs here.
+constexpr std::array<std::uint8_t, 4> kUnitStartCode{0, 0, 0, 1};
+constexpr std::size_t kUnitTypeAt = kUnitStartCode.size();
+constexpr std::size_t kUnitWidthAt = kUnitTypeAt + sizeof(std::uint8_t);
+constexpr std::size_t kUnitHeightAt = kUnitWidthAt + sizeof(std::uint32_t);
+constexpr std::size_t kUnitSeqAt = kUnitHeightAt + sizeof(std::uint32_t);
+constexpr std::size_t kUnitLength = kUnitSeqAt + sizeof(std::uint64_t);
+
+// The low five bits of the type byte are the H.264 unit type: 0x65 gives 5, an IDR slice, and 0x41
+// gives 1, a non-IDR slice.
+constexpr std::uint8_t kUnitKeyType = 0x65;
+constexpr std::uint8_t kUnitDeltaType = 0x41;
+constexpr std::uint8_t kUnitTypeMask = 0x1F;
+
 // Least significant byte first: 640 (0x280) becomes 80 02 00 00. `get_le` reads the same order.
-void put_u32(base::Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-// Reading stops at the end of the input, and bytes that are not there count as zero.
-std::uint64_t get_le(const base::Bytes& in, std::size_t at, int n) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < n && at + i < in.size(); ++i) v |= std::uint64_t{in[at + i]} << (8 * i);
+// Both need the whole field to lie inside the unit; the caller sees to that.
+template <std::unsigned_integral T>
+void put_le(std::span<std::uint8_t> unit, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) unit[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <std::unsigned_integral T>
+T get_le(std::span<const std::uint8_t> unit, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{unit[at + i]} << (8 * i);
   return v;
+}
+
+// Width and height, in that order.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the decoder needs to know of a unit.
+struct FakeUnit {
+  bool key = false;
+  PictureSize size;
+};
+
+// Gives nothing when the unit ends before its height does; the rest of it may be missing.
+std::optional<PictureSize> read_size(std::span<const std::uint8_t> unit) {
+  if (unit.size() < kUnitSeqAt) return std::nullopt;
+  return PictureSize{get_le<std::uint32_t>(unit, kUnitWidthAt), get_le<std::uint32_t>(unit, kUnitHeightAt)};
+}
+
+// Gives nothing when the unit is not whole. Only the length is checked: the start code is not
+// compared, and bytes after the sequence number are ignored.
+std::optional<FakeUnit> read_unit(std::span<const std::uint8_t> unit) {
+  if (unit.size() < kUnitLength) return std::nullopt;
+  const bool key = (unit[kUnitTypeAt] & kUnitTypeMask) == (kUnitKeyType & kUnitTypeMask);
+  return FakeUnit{key, *read_size(unit)};
 }
 
 class FakeCapturer final : public ScreenCapturer {
@@ -205,7 +251,6 @@
   media::CodecResult<media::DecodedFrame> decode(std::span<const std::uint8_t> unit, std::uint64_t frame_id,
                                                  std::uint64_t pts) override {
     while (m_->decoding_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    base::Bytes bytes(unit.begin(), unit.end());
     {
       std::lock_guard lock(m_->mutex);
       // A scripted error uses up the unit before it is parsed, so a key frame lost this way does
@@ -216,12 +261,9 @@
         return e;
       }
     }
-    // A whole unit is 21 bytes: 4 of start code, 1 of type, 4 of width, 4 of height and 8 of
-    // sequence number.
-    if (bytes.size() < 21) return media::CodecError::processing("not a fake access unit");
-    // The low five bits are the H.264 unit type: 0x65 gives 5, an IDR slice, and 0x41 gives 1, a
-    // non-IDR slice.
-    const bool key = (bytes[4] & 0x1F) == 5;
+    const auto parsed = read_unit(unit);
+    if (!parsed) return media::CodecError::processing("not a fake access unit");
+    const bool key = parsed->key;
     if (awaiting_idr_ && !key) {
       return media::CodecError::dropped_after_reset("frame " + std::to_string(frame_id) + " is not an IDR");
     }
@@ -234,8 +276,7 @@
       }
       std::this_thread::sleep_for(delay);
     }
-    const auto w = static_cast<std::uint32_t>(get_le(bytes, 5, 4));
-    const auto h = static_cast<std::uint32_t>(get_le(bytes, 9, 4));
+    const auto [w, h] = parsed->size;
     // The surface is at least 2 by 2, but the decoded frame reports the size found in the unit.
     auto s = media::FrameSurface::create(device_, std::max(w, 2u), std::max(h, 2u), media::PixelFormat::Nv12);
     if (!s.ok()) return media::CodecError::device_lost(s.error().to_string());
@@ -272,11 +313,9 @@
     return {};
   }
   bool prepared_for(std::span<const std::uint8_t> key) const override {
-    // Width and height end at byte 13, so a shorter unit cannot be matched. The unit type is not
-    // checked: the caller must pass a key frame.
-    if (!prepared_ || key.size() < 13) return false;
-    const base::Bytes bytes(key.begin(), key.end());
-    return *prepared_ == std::pair{static_cast<std::uint32_t>(get_le(bytes, 5, 4)), static_cast<std::uint32_t>(get_le(bytes, 9, 4))};
+    // A unit too short to hold its size matches nothing. `prepared_` is tested by itself because
+    // two empty optionals are equal. The unit type is not checked: the caller must pass a key frame.
+    return prepared_.has_value() && read_size(key) == prepared_;
   }
 
  private:
@@ -367,15 +406,15 @@
 
 }  // namespace
 
-// Layout: start code at 0, type at 4, width at 5, height at 9, sequence number at 13. The two
-// halves of the sequence number go low first, which makes them one 8-byte little-endian value. The
-// decoder's offsets depend on this order.
+// Every field goes to its offset in the layout at the top of this file, which the decoder reads by
+// too, so the order of the writes here does not matter.
 base::Bytes fake_access_unit(bool key, std::uint32_t width, std::uint32_t height, std::uint64_t seq) {
-  base::Bytes out{0, 0, 0, 1, static_cast<std::uint8_t>(key ? 0x65 : 0x41)};
-  put_u32(out, width);
-  put_u32(out, height);
-  put_u32(out, static_cast<std::uint32_t>(seq));
-  put_u32(out, static_cast<std::uint32_t>(seq >> 32));
+  base::Bytes out(kUnitLength);
+  std::copy(kUnitStartCode.begin(), kUnitStartCode.end(), out.begin());
+  out[kUnitTypeAt] = key ? kUnitKeyType : kUnitDeltaType;
+  put_le(out, kUnitWidthAt, width);
+  put_le(out, kUnitHeightAt, height);
+  put_le(out, kUnitSeqAt, seq);
   return out;
 }
 
